When a step fails in the UI test that clicks timeline rows and expects the focused selection, the report says little. A click or a page wait yields a plain false for several different conditions. A missing focus is always reported as having left the timeline, even when the window is simply inactive. A page wait that fails while the Lookback is prepared always blames the Lookback's page. Make these failures state what was actually found, so that a failed run can be understood from its output. What the test checks, and how long it waits, must stay the same.

The helpers in this test each fold several conditions into one bool. `focusIsInTimeline` joins the window being active, a focus widget existing, and that widget being the table or inside it. `clickRow` joins the wait for the row to show with the click itself. `waitForPage` joins five conditions with a final settling of the main loop. When one of them fails, the assertion macro can print no more than that false came back where true was expected, plus whatever text the call adds.

That added text sometimes goes further than the check supports. `expectFocusedSelection` prints "the focus left the timeline" for any false from `focusIsInTimeline`, including the case where the window lost its active state and its focus widget is still the table. The wait for the `fading` row prints "the Lookback's page replaced the clicked entry's", although the same false results from a request still under way or from a row that never became selected. A message naming the wrong cause is worse than none, because it sends the reader to the wrong code.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message beside the expression. The calls that test these helpers can therefore stay as they are and still gain the explanation. The alternative is a separate describing helper streamed at each assertion, but every caller would have to remember it, and it would look at the program again after the wait had ended.

That second look matters most in `waitForPage`. If the reason were worked out after the 30 seconds, the state could have moved on and the message would describe something else. I prefer to have the waiting predicate record its reason each time it runs, in a string called `missing`, and to succeed when that string is empty. The reason reported then comes from the predicate's own last evaluation. The conditions keep their order: selected row, web view present, loading finished, no active requests, entry shown. In particular, the web view is still checked for existence before anything asks whether it is loading.

Take a post in row 3 whose page has loaded while the client still counts one active request. Today the wait ends in a bare false, followed by the kind, "post". With the new result the failure says "row 3: requests are still under way" and then quotes how the page's text begins. If the entry itself is missing, the reason reads "the page does not show the entry", and the quoted text shows what the reader holds instead, which is the useful fact when another page has taken its place.

The quoted text needs some care. The reader may have no web view at all, so the script runs only when `program.page()` gives one, and an absent answer is printed as an empty string. Whitespace is folded and the text is cut to 60 characters, so a long post does not flood the log. The script runs only after the wait has failed, so a passing run does no extra work for it. A page that no longer answers probably costs the script helper's own timeout once, which is acceptable on a path that has already failed.

For the focus, I want both facts in one message: whether the window is active, and the type name of its focus widget, or "no widget". If the window is inactive while the focus is still on the table, today's output claims that the focus left the timeline. The new output says that the window is not active and names the table's type. The caller's text becomes "the focus is not in the timeline", which claims no movement.

`clickRow` has two distinct failures. Either the row does not come to lie whole inside the list within the 10 seconds, or the click on it fails. The first splits further by whether the row had a view at the last look, since a missing view points at the list and a misplaced one at scrolling. The pointer is only tested for null when that message is built, and outside the wait's own predicate it is dereferenced only after the wait has succeeded, as now.

The last two expectations in `expectFocusedSelection` are also thin. The emphasis check prints just the situation, and the color check says that the row looks unfocused even when the row has no selection color at all. Reading the color once into a local lets the message print the value that was compared, or say that there was none. The sentence about the Lookback's page belongs on the check that no `.recap` element is present, because that check does establish it. The wait before it only needs to name the situation.

No check may become weaker here. The predicates accept exactly the same states as before, the limits of 10 and 30 seconds stay, and settling is still required after the page shows. A separate test for the messages seems out of proportion, since they appear only when this test fails. What is worth reviewing is that each success path still requires every condition it requires now.

@@ -176,14 +176,19 @@
     const auto unfocusedColor =
         timeline::resolveColor(timeline::ColorRole::UnemphasizedSelectedContentBackground, theme);
     ASSERT_NE(focusedColor, unfocusedColor);
-    auto focusIsInTimeline = [&] {
+    auto focusIsInTimeline = [&]() -> testing::AssertionResult {
         GtkWidget* focus = gtk_window_get_focus(window->gobj());
-        return window->is_active() && focus &&
-               (focus == GTK_WIDGET(table->gobj()) ||
-                gtk_widget_is_ancestor(focus, GTK_WIDGET(table->gobj())));
+        if (window->is_active() && focus &&
+            (focus == GTK_WIDGET(table->gobj()) ||
+             gtk_widget_is_ancestor(focus, GTK_WIDGET(table->gobj())))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (window->is_active() ? "the window is active" : "the window is not active")
+               << ", its focus is on " << (focus ? G_OBJECT_TYPE_NAME(focus) : "no widget");
     };
     // Clicks a row where it shows, scrolled into view first.
-    auto clickRow = [&](int64_t row) {
+    auto clickRow = [&](int64_t row) -> testing::AssertionResult {
         table->scrollRowToVisible(row);
         double top = 0;
         double left = 0;
@@ -196,7 +201,14 @@
                        top + view->get_height() <= table->get_height();
             },
             10);
-        return shown && input.click(*view);
+        if (!shown) {
+            return testing::AssertionFailure()
+                   << "row " << row << (view ? " does not lie whole in the list" : " has no view");
+        }
+        if (!input.click(*view)) {
+            return testing::AssertionFailure() << "row " << row << " could not be clicked";
+        }
+        return testing::AssertionSuccess();
     };
     // The page of the clicked row has loaded and whatever it started has run.
     // The reader shows the row's own entry: its title, or for an entry without one the start of
@@ -218,21 +230,41 @@
                                 nlohmann::json(title).dump() + "); })()";
         return program.page() && test::evaluateScript(program.page(), script) == "true";
     };
-    auto waitForPage = [&](int64_t row) {
+    // A failure says what the last look found missing, and how the page's text starts.
+    auto waitForPage = [&](int64_t row) -> testing::AssertionResult {
         const VLEntry& entry = *items[static_cast<size_t>(row)];
-        return MainLoopRunner::runUntil(
-                   [&] {
-                       return table->selectedRow() == row && program.page() &&
-                              !webkit_web_view_is_loading(program.page()) &&
-                              main.client()->activeRequestCount() == 0 && showsEntry(entry);
-                   },
-                   30) &&
-               MainLoopRunner::runUntilSettled();
+        std::string missing;
+        const bool shown = MainLoopRunner::runUntil(
+            [&] {
+                missing = table->selectedRow() != row ? "the row is not selected"
+                          : !program.page()           ? "the reader has no web view"
+                          : webkit_web_view_is_loading(program.page()) ? "the page still loads"
+                          : main.client()->activeRequestCount() != 0
+                              ? "requests are still under way"
+                          : !showsEntry(entry) ? "the page does not show the entry"
+                                               : "";
+                return missing.empty();
+            },
+            30);
+        if (!shown) {
+            const std::string start = "document.body.innerText.replace(/\\s+/g, ' ').slice(0, 60)";
+            const auto text =
+                !program.page() ? std::nullopt : test::evaluateScript(program.page(), start);
+            return testing::AssertionFailure() << "row " << row << ": " << missing
+                                               << "; the page reads \"" << text.value_or("") << "\"";
+        }
+        if (!MainLoopRunner::runUntilSettled()) {
+            return testing::AssertionFailure() << "row " << row << ": the main loop did not settle";
+        }
+        return testing::AssertionSuccess();
     };
     auto expectFocusedSelection = [&](const std::string& what) {
-        EXPECT_TRUE(focusIsInTimeline()) << what << ": the focus left the timeline";
-        EXPECT_TRUE(table->isEmphasized()) << what;
-        EXPECT_TRUE(selectionColor() == focusedColor) << what << ": the row looks unfocused";
+        EXPECT_TRUE(focusIsInTimeline()) << what << ": the focus is not in the timeline";
+        EXPECT_TRUE(table->isEmphasized()) << what << ": the table is not emphasized";
+        const std::optional<Gdk::RGBA> color = selectionColor();
+        EXPECT_TRUE(color == focusedColor)
+            << what << ": row " << table->selectedRow() << " is drawn with "
+            << (color ? color->to_string().raw() : std::string("no selection color"));
     };
 
     for (const auto& [kind, row] : kinds) {
@@ -282,10 +314,11 @@
     ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !lookback.get_sensitive(); }, 10));
     const int64_t fading = table->selectedRow() == 0 ? 1 : 0;
     ASSERT_TRUE(clickRow(fading));
-    ASSERT_TRUE(waitForPage(fading)) << "the Lookback's page replaced the clicked entry's";
+    ASSERT_TRUE(waitForPage(fading)) << "a click while the Lookback is prepared";
     EXPECT_EQ(
         test::evaluateScript(program.page(), "String(document.querySelector('.recap') === null)"),
-        "true");
+        "true")
+        << "the Lookback's page replaced the clicked entry's";
     expectFocusedSelection("a click while the Lookback is prepared");
     holder->performCommand("selectTodayView", std::nullopt);
     ASSERT_TRUE(MainLoopRunner::runUntilSettled());
